The undo tests check what `fortryd` leaves behind, but not what `turtle/undo.h` promises around it. Redo, the step lengths and the preview of the turtle's position are untested here, so a mistake in any of them would go unnoticed by these tests. We want each existing undo case to confirm the announced step length and turtle position, and to confirm that redo restores the list. Whole drawings should be walked in both directions, turtle included. Also cover stale redo after a new action, separate redo for picture and recording, and forgetting both.

The parameterised test puts a list and a turtle into a `State`, calls `fortryd` and checks the shortened list, the turtle and the empty recording. That is a good check of removal, but it stops where the other half of the contract begins. `turtle/undo.h` says that what `fortryd` takes is kept for `gentag`, and these checks never ask for it back.

The same header also declares functions that describe an undo without performing it. `trin_laengde` tells how many actions one undo takes, `trin_ender` lists the lengths between steps, and `skildpadde_efter` tells where the turtle would stand. They have to agree with `fortryd`, and two descriptions of the same rule can drift apart. The undo cases already hold the right answers, so this is the natural place to compare them.

For the step length I need no new data in `UndoCase`. The number of actions taken is `c.before.size() - c.left`, and the expected preview is `c.expected`. I ask both questions before `fortryd` runs, while the state still holds the full list. Every row of the table, including the odd ones, then tests the announcement as well as the act. A second table would repeat the same lists and could fall out of step with this one.

After the undo, each case calls `gentag` and compares the picture with `c.before`. The return value should be true exactly when there was something to undo, so I compare it with `!c.before.empty()`. A final `kan_gentage` has to be false, because the only step has been brought back. I also check that it is false before the undo, when nothing has been taken yet.

I deliberately leave the turtle after redo out of the parameterised test. Some cases probably place the turtle away from where their last action ends, to show that undo leaves it alone. `Fortrudt` stores actions and step sizes, but no turtle position, so redo most likely has to derive the position from the actions. A turtle that never followed from its list is not a fair input for that, and a coherent drawing is the better place to pin it down.

The preview returns a `Skildpadde`, which has the same three doubles as the local `Turtle`. Keeping both types would mean copying fields between them in each check. I make `Turtle` an alias of `Skildpadde`, which is still an aggregate, so the brace initialisers keep working. `expect_turtle` gets an overload that compares two such values, and the version taking a `State` goes through it. The comparison stays field by field, so a failure shows which coordinate or heading is wrong instead of a dump of bytes.

The case table also gains `trin_after_block`, where an ordinary step follows a played-back block. The list has four actions, the turtle stands at (34, 44) with heading 90, and one undo must leave three actions and the turtle at (34, 20) with heading 90. With the added checks this row expects a step length of 1. It would catch code that reaches into the block merely because one lies just before the last action.

For whole drawings I want one list that mixes the kinds that matter: a turn, a step, a block of four actions including its markers, and a jump. The list has seven actions but only four undo steps, so its lengths between steps are 0, 1, 2, 6 and 7. I store these lengths beside the turtle's position at each one. All the walking tests can then read the same table.

Take the walk through that drawing as an example. From (160, 112) with heading 90, the first undo leaves six actions and the turtle at (148, 100) with heading 90. The second takes the whole block, leaving two actions and the turtle at (124, 100) with heading 0. Redo from the empty list must pass the same lengths in the opposite order, ending with the original seven actions. One more `gentag` must answer false and change neither the list nor the turtle.

The preview is also tested from a distance. `skildpadde_efter` is asked from the end of the drawing for each stored length, not just for the next one. Length 7 must give the present position, and length 0 must give (100, 100) with heading -90. `trin_laengde` is asked at each stored length too, where it must give 1, 1, 4 and 1, and 0 for no actions. An empty list must make `trin_ender` return a single 0.

The recording test needs its own look, because recording takes one action at a time even at a `spil_slut`. After the second undo there, the turtle is at (200, 176) with heading -90, and today the test goes straight on to the next undo. Now `gentag` must first restore just the turn, giving two recorded actions and heading 0, before the turn is undone again. If redo returned both undone actions at once, the size would be 3. When the test finally leaves recording, `kan_gentage` must be false, since nothing was taken from the picture.

Staleness follows from the comment on `Fortrudt`: it belongs to the list only while the list is as long as it was left. I undo the jump, append a different turn with `opdat` and place the turtle at its new heading. Redo must then refuse and leave both the list and the turtle alone. Without this check, an old jump could be appended behind a new action and still look like a successful redo.

The two lists have separate stores in `State`, `gentag_billede` and `gentag_optagelse`, and `optager` selects the active one. One test undoes in the picture, switches to recording and expects no redo there until something has been undone in the recording. It then redoes each list separately and checks that the other is unaffected. I put the turtle back at the picture's position before the picture's redo, because the recording has moved it. A last test undoes in both lists and checks that `glem_gentag` clears both.

The existing step-by-step test gains the preview inside its loop. Its last round works on an empty list, where the step length is 0 and the turtle must be predicted to stay where it is. I do not add redo there, because the header does not spell out what an undo of an empty list does to steps kept earlier. None of this requires a change to the program, and the existing checks keep their expected values. The new tests join the `Undo` suite, since redo and the previews are defined by what undo takes.

@@ -21,9 +21,7 @@
 handling hop_(double x1, double y1, double x2, double y2, double r) { return act(hop, x1, y1, x2, y2, r, r); }
 handling marker(std::uint8_t art, double x, double y, double r) { return act(art, x, y, x, y, r, r); }
 
-struct Turtle {
-    double x, y, retning;
-};
+using Turtle = Skildpadde;
 
 void place(State& s, Turtle t)
 {
@@ -32,11 +30,16 @@
     s.retning = t.retning;
 }
 
-void expect_turtle(const State& s, Turtle t)
-{
-    EXPECT_EQ(s.pos_x, t.x);
-    EXPECT_EQ(s.pos_y, t.y);
-    EXPECT_EQ(s.retning, t.retning);
+void expect_turtle(const Turtle& actual, const Turtle& t)
+{
+    EXPECT_EQ(actual.x, t.x);
+    EXPECT_EQ(actual.y, t.y);
+    EXPECT_EQ(actual.retning, t.retning);
+}
+
+void expect_turtle(const State& s, const Turtle& t)
+{
+    expect_turtle(Turtle{s.pos_x, s.pos_y, s.retning}, t);
 }
 
 TEST(Opdat, AppendsInOrderWithEveryField)
@@ -55,7 +58,8 @@
 }
 
 // Each case: a picture list, where the turtle stands before the undo, the list left
-// afterwards and where the turtle must stand.
+// afterwards and where the turtle must stand. The step length and the preview must say the
+// same before the undo, and redo must bring the whole list back.
 struct UndoCase {
     std::string name;
     std::vector<handling> before;
@@ -74,11 +78,19 @@
     State s;
     s.billede = c.before;
     place(s, c.at);
+    EXPECT_FALSE(kan_gentage(s));
+    EXPECT_EQ(trin_laengde(s.billede, s.billede.size()), c.before.size() - c.left);
+    expect_turtle(skildpadde_efter(s, s.billede, c.left), c.expected);
     fortryd(s);
     ASSERT_EQ(s.billede.size(), c.left);
     EXPECT_TRUE(std::equal(s.billede.begin(), s.billede.end(), c.before.begin()));
     expect_turtle(s, c.expected);
     EXPECT_TRUE(s.optagelse.empty());
+
+    // Only the list here: some cases place the turtle away from where their action ends.
+    EXPECT_EQ(gentag(s), !c.before.empty());
+    EXPECT_EQ(s.billede, c.before);
+    EXPECT_FALSE(kan_gentage(s));
 }
 
 const handling kFirst = trin_(10, 20, 34, 20, 0);
@@ -117,6 +129,11 @@
         UndoCase{"spil_slut_without_start",
                  {trin_(10, 20, 34, 20, 0), drej_(34, 20, 0, 90), marker(spil_slut, 34, 20, 90)},
                  {34, 20, 90}, 0, {10, 20, -90}},
+        // An action behind a block goes alone.
+        UndoCase{"trin_after_block",
+                 {marker(spil_start, 34, 20, 0), drej_(34, 20, 0, 90), marker(spil_slut, 34, 20, 90),
+                  trin_(34, 20, 34, 44, 90)},
+                 {34, 44, 90}, 3, {34, 20, 90}},
         // Only the last block goes; an earlier one stays whole.
         UndoCase{"two_blocks",
                  {marker(spil_start, 0, 0, -90), trin_(0, 0, 0, -24, -90), marker(spil_slut, 0, -24, -90),
@@ -138,12 +155,19 @@
     expect_turtle(s, {200, 176, 0});
     fortryd(s);
     expect_turtle(s, {200, 176, -90});
+    EXPECT_TRUE(gentag(s));  // the turn alone, not the spil_slut taken before it
+    EXPECT_EQ(s.optagelse.size(), 2u);
+    expect_turtle(s, {200, 176, 0});
+    fortryd(s);
+    expect_turtle(s, {200, 176, -90});
     fortryd(s);
     expect_turtle(s, {200, 200, -90});
     EXPECT_TRUE(s.optagelse.empty());
     fortryd(s);
     expect_turtle(s, {200, 200, -90});
     EXPECT_EQ(s.billede, picture);
+    s.optager = false;
+    EXPECT_FALSE(kan_gentage(s));  // nothing was taken from the picture
 }
 
 TEST(Undo, StepByStepWalksBackThroughTheDrawing)
@@ -155,11 +179,126 @@
     place(s, {148, 100, 90});
     const Turtle expected[] = {{148, 100, 0}, {124, 100, 0}, {100, 100, 0}, {100, 100, -90}, {100, 100, -90}};
     for (const Turtle& t : expected) {
+        const std::size_t n = s.billede.size();
+        expect_turtle(skildpadde_efter(s, s.billede, n - trin_laengde(s.billede, n)), t);
         fortryd(s);
         expect_turtle(s, t);
     }
     EXPECT_TRUE(s.billede.empty());
 }
 
+// A drawing of four steps, the third a played-back block, and for each length the list has
+// between steps where the turtle stands then.
+const Liste kTegning = {drej_(100, 100, -90, 0),        trin_(100, 100, 124, 100, 0),
+                        marker(spil_start, 124, 100, 0), trin_(124, 100, 148, 100, 0),
+                        drej_(148, 100, 0, 90),          marker(spil_slut, 148, 100, 90),
+                        hop_(148, 100, 160, 112, 90)};
+
+struct Stop {
+    std::size_t laengde;
+    Turtle t;
+};
+const std::vector<Stop> kStops = {
+    {0, {100, 100, -90}}, {1, {100, 100, 0}}, {2, {124, 100, 0}}, {6, {148, 100, 90}}, {7, {160, 112, 90}}};
+
+void expect_stop(const State& s, const Stop& stop)
+{
+    EXPECT_EQ(s.billede.size(), stop.laengde);
+    expect_turtle(s, stop.t);
+}
+
+State drawn()
+{
+    State s;
+    s.billede = kTegning;
+    place(s, kStops.back().t);
+    return s;
+}
+
+TEST(Undo, StepLengthsAndPreviewsFollowTheDrawing)
+{
+    const State s = drawn();
+    std::vector<std::size_t> ender;
+    for (const Stop& stop : kStops) {
+        EXPECT_EQ(trin_laengde(s.billede, stop.laengde), ender.empty() ? 0u : stop.laengde - ender.back());
+        expect_turtle(skildpadde_efter(s, s.billede, stop.laengde), stop.t);
+        ender.push_back(stop.laengde);
+    }
+    EXPECT_EQ(trin_ender(s.billede), ender);
+    EXPECT_EQ(trin_ender(Liste{}), std::vector<std::size_t>{0});
+}
+
+TEST(Undo, RedoWalksForwardThroughTheDrawing)
+{
+    State s = drawn();
+    for (std::size_t i = kStops.size() - 1; i-- > 0;) {
+        fortryd(s);
+        expect_stop(s, kStops[i]);
+    }
+    for (std::size_t i = 1; i < kStops.size(); ++i) {
+        EXPECT_TRUE(kan_gentage(s));
+        EXPECT_TRUE(gentag(s));
+        expect_stop(s, kStops[i]);
+    }
+    EXPECT_FALSE(gentag(s));
+    EXPECT_EQ(s.billede, kTegning);
+    expect_turtle(s, kStops.back().t);
+}
+
+TEST(Undo, ANewActionMakesRedoStale)
+{
+    State s = drawn();
+    fortryd(s);
+    EXPECT_TRUE(kan_gentage(s));
+    opdat(s.billede, drej, 0, true, 148, 100, 148, 100, 90, 45, 1);
+    place(s, {148, 100, 45});
+    const Liste changed = s.billede;
+    EXPECT_FALSE(kan_gentage(s));
+    EXPECT_FALSE(gentag(s));
+    EXPECT_EQ(s.billede, changed);
+    expect_turtle(s, {148, 100, 45});
+}
+
+TEST(Undo, RedoKeepsPictureAndRecordingApart)
+{
+    State s = drawn();
+    s.optagelse = {kFirst, drej_(34, 20, 0, 90)};
+    const Liste recording = s.optagelse;
+    fortryd(s);
+
+    s.optager = true;
+    EXPECT_FALSE(kan_gentage(s));
+    place(s, {34, 20, 90});
+    fortryd(s);
+    EXPECT_EQ(s.optagelse.size(), 1u);
+    EXPECT_TRUE(gentag(s));
+    EXPECT_EQ(s.optagelse, recording);
+    expect_turtle(s, {34, 20, 90});
+    EXPECT_EQ(s.billede.size(), 6u);
+
+    s.optager = false;
+    place(s, kStops[3].t);
+    EXPECT_TRUE(gentag(s));
+    expect_stop(s, kStops.back());
+    EXPECT_EQ(s.billede, kTegning);
+    EXPECT_EQ(s.optagelse, recording);
+}
+
+TEST(Undo, ForgettingRedoCoversBothLists)
+{
+    State s = drawn();
+    s.optagelse = {kFirst};
+    for (const bool optager : {false, true}) {
+        s.optager = optager;
+        fortryd(s);
+        EXPECT_TRUE(kan_gentage(s));
+    }
+    glem_gentag(s);
+    for (const bool optager : {false, true}) {
+        s.optager = optager;
+        EXPECT_FALSE(kan_gentage(s));
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
